In the carrier scenes the mouse can point and left-click, but it cannot go back or step through the choices. The right button and the wheel are ignored, so a player using the mouse has to reach for the keyboard. Releasing the right button should count as back, provided its press was seen too, and turning the wheel should step: away from the user to the previous choice, towards the user to the next. Both should shorten a fade as the matching keys do. Left clicks must behave as they do today, even while the right button is also held.

The scene's input record already has everything this needs. It has a `back` flag and a `step` value, and the fade loop tests both. What is missing is a way to set them from the mouse. The present `DEMO_EVENT_BUTTON_DOWN` case only acts when `e.button == 1`, and the `DEMO_EVENT_BUTTON_UP` case breaks at once for any other button. There is no case for `DEMO_EVENT_WHEEL`, so a wheel event does nothing.

The platform layer already delivers what I need. `DemoEvent` documents button 1 as left and button 3 as right, and `wheel_y` arrives already negated when the system's scroll direction is flipped. So I only have to translate these events into the input record. No header changes, and the scene loops that read `back` and `step` probably need no change either, because they cannot tell which device set a field.

The right button should act on release, as the left one does, and only when its press was seen. Without that condition, a press made in another window and released over this one would count as back, and the player would probably leave a scene without meaning to. The comment beside `in->click` already explains this rule for the left button, so the right button simply follows it.

That means the right button's press has to be remembered between polls. The context has one field for this, `mouse_held`, and today it only ever holds 0 or 1. One option is to store the number of the last button pressed, so that a later press replaces an earlier one. That would change left clicks: pressing left, pressing right and then releasing left would lose a click that works now. I therefore use `mouse_held` as a set of bits, with 1 for left and 2 for right, so the two buttons stay independent. The left button keeps the value 1, so code that looks at the field after a left press alone still finds what it finds today.

Take a sequence of left down, right down, right up, left up. Under the present lines `mouse_held` becomes 1, both right-button events are ignored, and the left release gives `click` 1 with `back` still 0. Under the new lines `mouse_held` goes 1, 3, 1, 0. The right release sets `back` to 1 and the left release sets `click` to 1. The click result is the same, and the right button now has a meaning of its own.

Using bits means the release can no longer copy `mouse_held` into `click`. With both buttons held that would store 3, and after the left button had already come up it would store 2 for a press that belongs to the right button. `ReleaseButton` tests the button's own bit and stores 0 or 1. It then clears that bit alone, where the present code sets the whole field to 0.

The left and right releases differ in two ways. A left release always assigns `click`, even to 0, exactly as now, and it also moves `pointer_x` and `pointer_y` to where the button came up. A right release only ever sets `back` to 1 and never clears it, because Escape may already have set `back` in the same poll and a stray right release must not undo that. It leaves the pointer position alone, since going back is not aimed at anything on the screen. Any other button maps to bit 0, so its press and release still change nothing.

For the wheel I follow SDL's convention, where a positive `wheel_y` means turning away from the user. That becomes a `step` of -1, and a negative value becomes 1. As an example, an event with `wheel_y` of -2 leaves `step` at 0 under the present lines and sets it to 1 under the new ones. An event with `wheel_y` of 0, such as a purely sideways scroll, must not touch `step`, because it would otherwise overwrite a step from another event in the same poll.

I considered adding up the notches so that a fast turn moves several choices at once. However, the header documents `step` as -1, 0 or +1, and callers may well rely on that range. So a wheel event gives one step whatever its size, and when several arrive in one poll the last one decides. Losing a notch in a very fast turn is a smaller harm than handing a scene a step it does not expect.

The fade loop needs no new logic. Its condition already lets `in.back` shorten a fade even while paused, and lets `in.step` do so only while time is running. The right button and the wheel get those rules automatically, and the input is kept in `pending` for the next poll like any other. I only extend the comment there, so that the next reader knows these fields can now come from the mouse as well.

Focus loss is also covered already, because it sets `mouse_held` to 0 and thereby clears both bits. The comment above it gives the reason in terms of a click or a confirmation, and a forgotten right press could now also turn into a back, so I complete that sentence. The description of what outlasts a poll speaks of one button and should say buttons. The file's opening comment is a good place to say that the mouse can step and go back.

Tests should pin down the right button first: a press and release gives `back` 1 and `click` 0, a release alone gives `back` 0, and a press followed by focus loss, focus gain and release also gives 0. The overlapping sequence above should give both results and end with `mouse_held` at 0. For the wheel, positive, negative and zero values of `wheel_y` should give -1, 1 and an untouched `step`. A last case should check that a right click during a paused fade ends it and that the next poll still delivers `back`.

@@ -5,7 +5,8 @@
  * drawn. A drawing failure sets sticky_error, after which draws do nothing, so a caller can draw a
  * whole scene and test once. nbl_scene_make_targets must succeed before presenting or fading, and
  * a successful nbl_scene_present selects the target again for the next draws. The changing state
- * lives in NblSceneContext, apart from the test's event source.
+ * lives in NblSceneContext, apart from the test's event source. Stepping through choices and going
+ * back work from the keys and from the mouse: the wheel steps, and the right button is back.
  */
 #include "nebulon/nbl_scene.h"
 
@@ -81,6 +82,40 @@
 bool IsHeldKey(int key) {
     return key == DEMO_KEY_BACKSPACE || key == DEMO_KEY_RETURN || key == DEMO_KEY_ESCAPE ||
            key == DEMO_KEY_SPACE || key == DEMO_KEY_KP_ENTER;
+}
+
+// The bits of mouse_held, one for each button whose press was seen and whose release has not come
+// yet. Each button has its own, so that using one does not disturb a press of the other.
+constexpr int32_t kLeftHeld = 1;
+constexpr int32_t kRightHeld = 2;
+
+// The bit of a mouse button, or 0 for a button that the scenes do not use.
+int32_t HeldBit(int button) {
+    switch (button) {
+    case 1:
+        return kLeftHeld;
+    case 3:
+        return kRightHeld;
+    default:
+        return 0;
+    }
+}
+
+// The left button is a click and the right one is back. Both need the press as well as the
+// release: a release whose press was not seen gives neither.
+void ReleaseButton(NblSceneContext* c, const DemoEvent& e, NblSceneInput* in) {
+    const int32_t bit = HeldBit(e.button);
+    const int held = (c->mouse_held & bit) != 0;
+    c->mouse_held &= ~bit;
+    if (bit == kLeftHeld) {
+        // A click is aimed at something, so the pointer goes where the button came up.
+        c->pointer_x = e.x;
+        c->pointer_y = e.y;
+        in->click = held;
+    } else if (held) {
+        // Only set, never cleared: a key may have given back in the same poll.
+        in->back = 1;
+    }
 }
 
 int LoadAsset(NblSceneContext* c, int a) {
@@ -173,7 +208,7 @@
     return s_event_source ? 1 : InputCanCome();
 }
 
-// Adds one event to `in`, while what must outlast a poll (focus, pointer, held key and button,
+// Adds one event to `in`, while what must outlast a poll (focus, pointer, held key and buttons,
 // pause) goes into the context. Quit and focus changes are handled before the focus test, so they
 // count in an unfocused window too.
 void nbl_scene_input_event(NblSceneContext* c, const DemoEvent& e, NblSceneInput* in) {
@@ -183,7 +218,7 @@
         return;
     case DEMO_EVENT_FOCUS_LOST:
         // The releases may go to another window, so a held key or button is forgotten; otherwise a
-        // later release could pass for a click or a confirmation.
+        // later release could pass for a click, a confirmation or a back.
         c->focused = 0;
         c->held_key = 0;
         c->mouse_held = 0;
@@ -203,16 +238,15 @@
         in->moved = 1;
         break;
     case DEMO_EVENT_BUTTON_DOWN:
-        if (e.button == 1) c->mouse_held = 1;
+        c->mouse_held |= HeldBit(e.button);
         break;
     case DEMO_EVENT_BUTTON_UP:
-        if (e.button != 1) break;
-        c->pointer_x = e.x;
-        c->pointer_y = e.y;
-        // A click needs the press as well as the release: a release whose press was not seen gives
-        // 0.
-        in->click = c->mouse_held;
-        c->mouse_held = 0;
+        ReleaseButton(c, e, in);
+        break;
+    case DEMO_EVENT_WHEEL:
+        // Away from the user is positive and goes to the previous choice, as the up key does. An
+        // event gives one step however far the wheel turned, and a sideways turn (0) gives none.
+        if (e.wheel_y != 0) in->step = e.wheel_y > 0 ? -1 : 1;
         break;
     case DEMO_EVENT_KEY_DOWN:
         // Auto-repeat is ignored, so holding an arrow key moves one step only.
@@ -434,8 +468,9 @@
         NblSceneInput in;
         const int running = nbl_scene_timed_poll(c, &in, &last, &elapsed);
         if (in.quit) return 2;
-        // Back cuts the fade short even while paused; confirm, click and step do so only while
-        // running. The input is kept for the next poll, so the caller still receives it.
+        // Back, from a key or the right button, cuts the fade short even while paused; confirm,
+        // click and step, from a key or the wheel, do so only while running. The input is kept for
+        // the next poll, so the caller still receives it.
         if (in.back || (running && (in.confirm || in.click || in.step))) {
             c->pending = in;
             c->pending.quit = 0;
